On the single ECG line, time labels go on every odd clock second, however much time the line covers. When the view shows a minute or so, neighbouring labels run into each other and the times become unreadable. Please space the labels further apart, on round clock seconds, when the odd seconds would be too crowded. Lines with enough room should keep today's labels.

The label loop visits each whole second after the line's first one, builds the clock text with TimeStrByTimeCount and draws it when the last digit is odd and the text fits between xLeft and R. The distance between two labels is therefore always two seconds of trace, whatever that is in pixels. The text has a fixed font height of 10 * d, so its width does not shrink with the time scale. The only position check is against the edges of the line, so nothing prevents two neighbouring labels from overlapping.

Assume d is 1 and a clock text is about 36 pixels wide. With one minute on 960 pixels, a second takes 16 pixels, so the odd seconds are 32 pixels apart and each label covers the start of the next by about 4 pixels. The new code asks for a pitch of the text width plus 6 * d, which is 42 here. Two seconds give 32 and fail, five seconds give 80 and pass, so the labels go on :05, :10, :15 and so on. With seven seconds on 980 pixels, a second takes 140 pixels, the two-second pitch is 280, and the odd seconds are labelled exactly as they are now.

The simplest alternative is to remember the right end of the last label drawn and skip any label that would touch it. I reject that because the choice would then depend on which label comes first on the line, so stepping through the recording would make the labels jump between different clock times. Choosing a step from the scale and testing the clock seconds against it keeps a given time labelled wherever the line starts. The steps 5, 10, 15, 30 and 60 all divide a minute, so the spacing stays even when the seconds wrap. I read the seconds from the text, as the present code does for its last digit, because the recording need not start on a full clock minute and t alone does not give the clock second.

Step 2 keeps the odd-digit rule instead of switching to even seconds, since the usual scales should look the same as before. The check that the text has at least two characters moves into the helper, and the check against the line's edges stays where it is. The required pitch is measured with TextWidth in the font just set, and the gap scales with d, so a high-resolution screen gets the same decision as an ordinary one apart from small font rounding. One minute is the coarsest step. With the same 42-pixel pitch it is enough down to 0.7 pixels per second, about 22 minutes on 960 pixels, which is probably far beyond what this view is used for.

A test should render a wide scale and confirm that the odd-second labels are still there, then render a minute on a narrow canvas and check for blank columns between neighbouring labels. A second dense render starting a few seconds later should label the same clock times in the part both lines share, leaving aside labels next to the edges.

@@ -31,6 +31,26 @@
     int32_t rFirst, rLast;  // line-relative sample indices, inclusive
     TcvColor rColor;
 };
+
+// Seconds between two time labels: the smallest step that puts them at least aMinPitch pixels
+// apart, at most one minute. Every step divides a minute, so the spacing stays even across it.
+int TimeLabelStep(double aPixelsPerSecond, double aMinPitch) {
+    for (const int step : {2, 5, 10, 15, 30})
+        if (step * aPixelsPerSecond >= aMinPitch) return step;
+    return 60;
+}
+
+// Whether the clock text, which ends in two digits of seconds, is labelled at this step: the odd
+// seconds at step 2, the multiples of the step otherwise. Going by the clock keeps the same times
+// labelled wherever the line starts.
+bool IsLabelledSecond(const std::string& aClockText, int aStep) {
+    const std::size_t size = aClockText.size();
+    if (size < 2) return false;
+    const int ones = aClockText[size - 1] - '0';
+    if (aStep == 2) return (ones & 1) != 0;
+    const int tens = aClockText[size - 2] - '0';
+    return (tens * 10 + ones) % aStep == 0;
+}
 
 // Coloured windows around the non-normal beats of the line.
 std::vector<TWindow> ClassWindows(const TcvECGObject& aECG, int32_t s, int32_t aLength) {
@@ -196,18 +216,20 @@
         }
     }
 
-    // Time labels on odd whole seconds, and the paper speed.
+    // Time labels on odd whole seconds, or on rounder ones where those would crowd, and the paper
+    // speed.
     c.SetFontPixels("Times New Roman", 10 * d, false);
     c.SetTextColor(kBlack);
+    const int labelStep = TimeLabelStep(P, c.TextWidth("00:00:00") + 6 * d);
     // Labels sit on the whole seconds after the line's first second. A label is shown only when
-    // the time text ends in an odd digit and fits between the line's edges.
+    // its clock second belongs to the label step and the text fits between the line's edges.
     const int32_t firstSecond = a.rStart / F;
     for (int k = 1;; ++k) {
         const int32_t t = (firstSecond + k) * F;
         const double x = xLeft + (t - a.rStart) * p;
         if (x > R) break;
         const std::string text = aECG.TimeStrByTimeCount(t, 2);
-        if (text.size() >= 2 && ((text[text.size() - 1] - '0') & 1)) {
+        if (IsLabelledSecond(text, labelStep)) {
             const double tw = c.TextWidth(text);
             if (x - tw / 2 > xLeft && x + tw / 2 < R) c.TextAtBaseline(x - tw / 2, B - 10 * d, text);
         }
